When JSON for a record leaves out several fields or misspells one, encoding names only the first missing field. Making a record by hand then takes one attempt per mistake. Report missing and unknown field names together; a wrongly typed value may still be reported alone.

The member loop in the present code returns as soon as `fields->find(m.name)` fails, so the caller learns one missing name per attempt. The search for unknown keys runs after that loop and also returns at the first key it finds. A misspelled key is therefore never named: it makes its field missing, and the function returns before it looks at unknown keys. For type `Instruction`, `{"optoin":"YES"}` gives "missing field option" and says nothing about `optoin`. A `LogSave` input with only `logId` and `type` gives "missing field processId", although `processRevisionsId` and `jsonHeader` are absent too.

I collect the missing names in the member loop and move on to the next member, then let the existing search collect every unknown key. The first input then gives "missing field option; unknown field optoin for Instruction", and the second gives "missing field processId, processRevisionsId, jsonHeader". An input with a single missing or a single unknown name keeps its present message. A separate pass over the names before the loop would also work, but it would look up each member twice for the sake of the error path.

The condition on the final search has to change with this. Equal counts prove that there are no extra keys only when every member was found, and in the `optoin` case both counts are 1. The search must therefore also run whenever a field is missing. Once inside that block the function always fails: either a field is missing, or the larger count means that at least one key is unknown. The incomplete record thus never reaches `writeClassRecord`.

Value errors still return immediately, which shifts one precedence. If `logId` is absent and `jsonHeader` is 5, today's error is the missing `logId`, whereas the new one says that `jsonHeader` must be a string or null. I accept that, because the input is refused either way and the message is accurate. A test should pin down the two messages above, the unchanged single-name messages, and an input with two unknown keys and no missing field.

@@ -70,9 +70,15 @@
     }
 
     nrbf::ClassRecord record{shape->className, {}};
+    // Missing names are gathered and reported below, together with the unknown ones: a misspelled
+    // key is one of each.
+    std::string missing;
     for (const nrbf::MemberShape& m : shape->members) {
         const auto v = fields->find(m.name);
-        if (v == fields->end()) return fail("missing field " + m.name);
+        if (v == fields->end()) {
+            missing += (missing.empty() ? "missing field " : ", ") + m.name;
+            continue;
+        }
         if (m.type == nrbf::MemberType::Int32) {
             // is_number_integer is also true for unsigned numbers, hence the split: 2147483648
             // fails the first test, -5 passes the second. 12.0 is a float and fails both.
@@ -91,14 +97,17 @@
             return fail("field " + m.name + " must be a string or null");
         }
     }
-    // Each shape member was found above, so equal counts mean no extra keys; the loop only finds
-    // the name to report.
-    if (fields->size() != shape->members.size()) {
+    // When no shape member is missing, equal counts mean no extra keys; the loop only finds the
+    // names to report.
+    if (!missing.empty() || fields->size() != shape->members.size()) {
+        std::string unknown;
         for (auto it = fields->begin(); it != fields->end(); ++it) {
             bool known = false;
             for (const nrbf::MemberShape& m : shape->members) known = known || m.name == it.key();
-            if (!known) return fail("unknown field " + it.key() + " for " + shape->className);
+            if (!known) unknown += (unknown.empty() ? "unknown field " : ", ") + it.key();
         }
+        if (!unknown.empty()) unknown += " for " + shape->className;
+        return fail(missing + (missing.empty() || unknown.empty() ? "" : "; ") + unknown);
     }
     return nrbf::writeClassRecord(record);
 }
